The drawing tests for arrow heads and for straight dashed lines use objects that run from left to right along the x axis. The dotted polyline and the Illustrator line are likewise checked from one end. A swapped coordinate or a lost sign could therefore turn a head sideways or misplace dashes without failing a test. Please cover other directions: arrow heads pointing left, up, down and at a slant, dashed lines running backwards and vertically, a dotted polyline followed from its other end, and lines and hairline arrows in the Illustrator text. Existing expectations must stay.

The present checks of `HeadCorners` expect both corners at x = 0.9925, with y at -0.0025 and 0.0025. Those are the corners of an arrow that lies on the x axis and points right. In that position one coordinate carries the whole length of the head and the other carries the whole width. An error that only shows when both components of the direction are non-zero, or when one is negative, has no effect on these numbers.

The same holds for the drawn arrow, whose head is expected to start at device point (100,0), and for the dashed line, whose dashes are expected at `[0,0 9,0] [12,0 21,0]`. In each case y is zero throughout. A program that ignored y, or that treated a negative length as a positive one, could still satisfy them. The missing piece is direction, so I add directions and leave the sizes and styles close to what is already used.

For `HeadCorners` I prefer a property to a second table of numbers. With d as the unit direction, the distance of a corner behind the tip is a dot product with d, and its distance to the side is the matching cross product. At a width of 0.03 the first must be 7.5 * 0.03 = 0.225 and the second 2.5 * 0.03 = 0.075 for any d. One loop then covers left, up, down and two slanted directions with the same four expectations.

I don't fix which of the two corners comes first in the new directions. The present lines show that the first one has the negative y for an arrow to the right, and a rotation would probably carry that order along, but what a reader of a diagram sees is a symmetric head. So I ask for a sideways distance of 0.075 for each corner and for the two signed distances to add up to zero, which forces them onto opposite sides.

The drawn arrow needs its own test, because the conversion to device points and the shortened shaft come on top of the corner calculation. Here exact points are better, since a recorded command holds integers. I choose a width of 0.04 instead of 0.03: the head is then 0.3 long and reaches 0.1 to each side, which is 30 and 10 device units at this scale. No expected point lies on a half unit, so the test doesn't depend on how halves are rounded.

For the slanted arrows I use the direction (0.6, 0.8), whose length is 1. From (0,0) to (0.6,0.8) the tip is at (60,80). The shaft ends 30 units before it, at (42,56), and the corners are 10 units to the side, at (50,50) and (34,62). If the two components of the perpendicular were swapped, the corners would move to (48,48) and (36,64), and the test would fail. An arrow along an axis is much less telling about such a mistake.

I also want the same arrow reversed, from (0.6,0.8) back to (0,0). Its tip is (0,0), the shaft stops at (18,24), and the corners are (26,18) and (10,30). This separates a wrong sign from a wrong axis. The left and up arrows are placed in the middle of the other axis, at 0.5, so that every expected coordinate is zero or positive and the rounding of negative values stays out of the question.

For the dashes, the current single line becomes one row of a table with four rows, and its expected text stays as it is. The line is 24 device units long and the pattern `{9, 3}` repeats every 12. From left to right that gives 0 to 9 and 12 to 21. From right to left the pattern has to start at 24, so the dashes are 24 to 15 and 12 to 3.

The reversed result is not the forward result with its end points exchanged, and that makes it worth a row. If the line were always walked from its smaller coordinate, the drawing would show dashes at 0 to 9 and 12 to 21 and look plausible, yet the first dash would no longer begin at the line's start. The two vertical rows repeat the reasoning for y. I leave slanted dashed lines out of the table, since these lines don't settle whether a dash there is counted in pixel steps or in true length.

The dotted polyline gets a second drawing from its other end. The path then runs from (4,5) up to (4,0) and on to (0,0). The first dot covers (4,5) to (4,2). The gap of 3 uses the 2 units left before the corner and 1 unit after it, so the second dot goes from (3,0) to (0,0). Restarting the pattern at the corner would put a dot at (4,0), so this case also guards the carried pattern with a different share on each side of the corner.

`DrawOn` replaces the recording context, so the reference to the earlier commands must not be read after the second drawing. I therefore put the reversed polyline after the last check of the first one and bind its result to a new name. The loops over the arrows and the dashed lines hold each reference only within one round.

For the plain Illustrator line I write (0.5,0.25) to (0,0) into a fresh `AiExtent`. The extent already in use has grown to 110 by then and would hide a missing point. The text must begin its path at 50 and 25 and end it at 0 and 0, and the extent must be exactly 0, 0, 50, 25. A writer that sorted the end points would keep the extent right but fail on the text.

The hairline arrow is handled in a separate test because the existing one compares a whole block of text, including the order of the corners. With a stand-in width of 0.001 the head is 0.75 long and reaches 0.25 to each side at this scale. Pointing up, the tip is (0,100) and the corners are (0.25,99.25) and (-0.25,99.25). For the slanted arrow to (60,80) they are (59.75,79.25) and (59.35,79.55). I look for each point as text, so a wrong head is reported with the point that is missing.

All of this is test code, and the existing expectations keep their values. The new ones rest on the proportions already stated here, 7.5 and 2.5 widths for the head and the `{9, 3}` and 3-unit patterns for the dashes, applied to other directions. The main thing to check when running them is the printed column width in the Illustrator text, which I take from the head text that the existing arrow test expects.

@@ -87,6 +87,21 @@
   EXPECT_NEAR(a.y, -0.0025, 1e-6);
   EXPECT_NEAR(b.x, 0.9925, 1e-6);
   EXPECT_NEAR(b.y, 0.0025, 1e-6);
+  // Whichever way the arrow points, both corners lie 7.5 widths behind the tip and 2.5 widths
+  // beside the shaft, one on each side. The directions are unit vectors, so that the products
+  // below are lengths.
+  for (const Position& d : {Position(-1, 0), Position(0, 1), Position(0, -1), Position(0.6f, 0.8f),
+                            Position(-0.8f, 0.6f)}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << "," << d.y);
+    const Position from(0.5f, 0.25f), tip(from.x + d.x, from.y + d.y);
+    const auto corners = CGrArrow::HeadCorners(from, tip, 0.03f);
+    const auto behind = [&](const Position& p) { return (tip.x - p.x) * d.x + (tip.y - p.y) * d.y; };
+    const auto beside = [&](const Position& p) { return (p.y - tip.y) * d.x - (p.x - tip.x) * d.y; };
+    EXPECT_NEAR(behind(corners.first), 0.225, 1e-5);
+    EXPECT_NEAR(behind(corners.second), 0.225, 1e-5);
+    EXPECT_NEAR(std::fabs(beside(corners.first)), 0.075, 1e-5);
+    EXPECT_NEAR(beside(corners.first) + beside(corners.second), 0, 1e-5);
+  }
   // Both ends coincide, so there is no direction to derive the head from; shaft and head must come
   // out as two commands all the same.
   CGrArrow still(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, attr);
@@ -112,6 +127,34 @@
   EXPECT_EQ(device.right, 100);  // picked by the whole line
 }
 
+TEST_F(ObjectsTest, WideArrowsAreDrawnInTheirDirection) {
+  attr.mask = kAllAttributes & ~kAttrSize;
+  attr.lineAttr.SetStyle(0, 0.04f);  // 4 device units
+  // The head is 7.5 * 4 = 30 device units long and reaches 2.5 * 4 = 10 to each side. The slanted
+  // arrows follow (0.6, 0.8), a unit vector, which keeps their points on whole units too.
+  const struct {
+    Position from, to;
+    draw::Point tip, shaftEnd, corner, otherCorner;
+  } cases[] = {
+      {{1, 0.5f}, {0, 0.5f}, {0, 50}, {30, 50}, {30, 40}, {30, 60}},
+      {{0.5f, 0}, {0.5f, 1}, {50, 100}, {50, 70}, {40, 70}, {60, 70}},
+      {{0, 0}, {0.6f, 0.8f}, {60, 80}, {42, 56}, {50, 50}, {34, 62}},
+      {{0.6f, 0.8f}, {0, 0}, {0, 0}, {18, 24}, {26, 18}, {10, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tip " << c.tip.x << "," << c.tip.y);
+    CGrArrow arrow(nullptr, c.from, c.to, attr);
+    const auto& commands = DrawOn(arrow);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].points.back(), c.shaftEnd);
+    const auto& head = commands[1].points;
+    EXPECT_EQ(head.front(), c.tip);
+    // Which corner comes first doesn't matter for a filled head.
+    EXPECT_GE(std::count(head.begin(), head.end(), c.corner), 1);
+    EXPECT_GE(std::count(head.begin(), head.end(), c.otherCorner), 1);
+  }
+}
+
 TEST_F(ObjectsTest, WideDashedLinesAreEmulated) {
   attr.mask = kAllAttributes & ~kAttrSize;
   // Dash lengths grow with the pen: at width 3, style 1 gives a dash of three widths and a gap of
@@ -121,13 +164,25 @@
   EXPECT_EQ(MakeDashPattern(false, 3, 2), (std::vector<int>{3, 3}));
   EXPECT_EQ(MakeDashPattern(true, 3, 8), (std::vector<int>{6, 12, 1, 12}));
   attr.lineAttr.SetStyle(1, 0.03f);  // 3 device units
-  // The line is 24 device units long and the pattern {9, 3} repeats every 12, so it is drawn from
-  // 0 to 9 and from 12 to 21, and the last 3 units fall into a gap.
-  CGrLine line(nullptr, {0, 0}, {0.24f, 0}, attr);
-  const auto& commands = DrawOn(line);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].Describe(),
-            "strokepath [0,0 9,0] [12,0 21,0] pen(0 3 #000000 geometric)");
+  // Each line is 24 device units long and the pattern {9, 3} repeats every 12, so it is drawn over
+  // its units 0 to 9 and 12 to 21, and the last 3 units fall into a gap. The units count from the
+  // line's own start: drawn backwards, the first dash begins at 24 and the gap is left at 0.
+  const struct {
+    Position from, to;
+    const char* dashes;
+  } lines[] = {
+      {{0, 0}, {0.24f, 0}, "[0,0 9,0] [12,0 21,0]"},
+      {{0.24f, 0}, {0, 0}, "[24,0 15,0] [12,0 3,0]"},
+      {{0, 0}, {0, 0.24f}, "[0,0 0,9] [0,12 0,21]"},
+      {{0, 0.24f}, {0, 0}, "[0,24 0,15] [0,12 0,3]"},
+  };
+  for (const auto& c : lines) {
+    SCOPED_TRACE(c.dashes);
+    CGrLine line(nullptr, c.from, c.to, attr);
+    const auto& commands = DrawOn(line);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].Describe(), std::string("strokepath ") + c.dashes + " pen(0 3 #000000 geometric)");
+  }
   attr.lineAttr.SetStyle(1, 0.01f);  // one unit: the cached dashed pen
   CGrLine thin(nullptr, {0, 0}, {0.24f, 0}, attr);
   EXPECT_EQ(DrawOn(thin)[0].pen.style, draw::kPenDash);
@@ -149,6 +204,13 @@
   // device points, and hit testing answers for the line after it has been drawn.
   EXPECT_EQ(line.DevicePoints().size(), 3u);
   EXPECT_TRUE(line.HitTest({2, 0}));
+  // From the other end the gap after the first dot uses the 2 units left before the corner and 1
+  // unit after it, so the next dot starts at (3,0).
+  CGrPolyLine reversed(nullptr, {{0.04f, 0.05f}, {0.04f, 0}, {0, 0}}, attr);
+  const auto& backwards = DrawOn(reversed);
+  ASSERT_EQ(backwards.size(), 1u);
+  EXPECT_EQ(backwards[0].Describe(),
+            "strokepath [4,5 4,2] [3,0 0,0] pen(0 3 #000000 geometric)");
 }
 
 // A polyline without points and a default planar object have nothing to draw. Were either to
@@ -644,6 +706,13 @@
   // The same bounds went through all three calls and only grow: 0 comes from the start of the
   // line, 110 from the symbol, as the line itself ends at (50,25).
   EXPECT_EQ(bounds.Written(), WorldRect(0, 0, 110, 110));
+  out.clear();
+  // Drawn from its other end the line keeps that order in the text. Its own extent shows that both
+  // ends are counted, which the grown one above would hide.
+  AiExtent backwards(kObjectsTestPage);
+  CGrLine(nullptr, {0.5f, 0.25f}, {0, 0}, attr).WriteAI(out, s, backwards);
+  EXPECT_TRUE(out.ends_with(" u\n 50.000  25.000 m\n  0.000   0.000 L\n S\n U\n")) << out;
+  EXPECT_EQ(backwards.Written(), WorldRect(0, 0, 50, 25));
 }
 
 TEST(IllustratorTest, AHairlineArrowKeepsTheHeadItIsDrawnWith) {
@@ -664,5 +733,29 @@
   EXPECT_NEAR(bounds.Written().top, 0.25f, 1e-5);
 }
 
+TEST(IllustratorTest, HairlineArrowHeadsFollowTheirDirection) {
+  ObjectAttributes attr;
+  attr.mask = kAllAttributes & ~kAttrSize;
+  attr.lineAttr.SetStyle(0, 0);
+  Scaling s;
+  s.xscale = s.yscale = 100;
+  // The head is 0.75 long and reaches 0.25 to each side: straight up, along (0.6, 0.8) and back.
+  const struct {
+    Position from, to;
+    const char *tip, *corner, *otherCorner;
+  } cases[] = {
+      {{0, 0}, {0, 1}, "   0.000 100.000 m", "   0.250  99.250 L", "  -0.250  99.250 L"},
+      {{0, 0}, {0.6f, 0.8f}, "  60.000  80.000 m", "  59.750  79.250 L", "  59.350  79.550 L"},
+      {{0.6f, 0.8f}, {0, 0}, "   0.000   0.000 m", "   0.650   0.450 L", "   0.250   0.750 L"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AiExtent bounds(kObjectsTestPage);
+    CGrArrow(nullptr, c.from, c.to, attr).WriteAI(out, s, bounds);
+    for (const char* point : {c.tip, c.corner, c.otherCorner})
+      EXPECT_NE(out.find(point), std::string::npos) << point << " in\n" << out;
+  }
+}
+
 }  // namespace
 }  // namespace graph
